The style tests check that a plain write and a plus-equals write reach the host, but subtraction, multiplication and an ordinary division are never checked by result. Switches are never successfully written, neither as bool nor as the SDK's Boolean. No test shows that the toolbox reads a value set through the host's own API. A wrong second index on a write, and a wrong index of either kind on a read, also go unchecked. Please cover these cases, including that a refused read leaves the caller's variable alone, so that a mistake in any of them fails a test.

The write test builds up to a known state: PlusEquals with 10 brings Intensity to 50, and the refusals that follow must leave that 50 alone. DivideEquals appears there only as a division by zero, which must answer InvalidValue. A division with an ordinary divisor has no check, and neither MinusEquals nor TimesEquals is used. The toolbox offers five assignment operators, so if MinusEquals and TimesEquals were swapped, or the operands of the subtraction reversed, these tests would still pass.

I want the three missing operators to run in sequence from the 50 that is already there and to end at 50 again, because the refusals below compare against that number. The sequence is 50 minus 20, which gives 30, then 30 times 2.5, which gives 75, then 75 divided by 1.5, which gives 50. Each operand and result has an exact binary representation, so comparing with EXPECT_EQ is sound. The results also stay between 30 and 75, close to values the test already stores, so I probably need not worry about a limit on the setting.

Because the sequence returns to its starting point, checking only the end would prove nothing: three operators that did nothing would also leave 50. I therefore check the stored value after each step. The operands are chosen so that a plain assignment is caught as well. If MinusEquals merely stored its operand, the host would hold 20 instead of 30, and if TimesEquals divided, it would hold 12 instead of 75. A small table with a loop keeps this shorter than three copied pairs of checks, and streaming the operator into the failure message tells which step went wrong.

The refusals have a gap of their own. The write with indexes 0 and -1 must answer ContextError, but the write with -1 and 0 is not tried. The SDK states that both offsets must be -1, because each setting of this host has one object. An implementation that looked only at the first offset would pass today. The matching call belongs next to the existing one, before the check that 50 is still stored, so that this check covers it too. The comment that speaks of a first index other than -1 then has to speak of either index.

Reads have the same rule but no check for it: the bool read of Intensity passes -1 twice and fails only on its type. I try both wrong positions with a double, which is the right type, so that the index is the only possible reason for the refusal. The variable starts at 12.5, which differs from the stored 50, and must still be 12.5 afterwards. For the bool read I also assert that flag stays false, since converting 50 to bool would give true. This follows from getValue, which returns before assigning when the result is not Ok.

Switches deserve a separate test, because the write test is about one number and ends with a reset. UseDisplayLists is a suitable setting: it defaults to true, so writing false as a bool is a real change, and writing TRUE as the SDK's Boolean changes it back. Reading through host::style after each write shows that both C++ types reach the same stored bool. Starting with true instead would risk a DuplicateValue answer and would prove less.

In the write test the host's own setStyle is only expected to throw, which says nothing about a write it accepts. The new test therefore writes false through host::setStyle and reads it back through the toolbox into a Boolean that starts as TRUE. It does the same for BackgroundLight with 40.0 and a double that starts at 0. In both cases the starting value differs from the expected one, so a read that answers Ok without storing anything would fail.

I leave out what the interface does not settle, such as a compound operator on a switch, because an expectation there would be a guess. Nothing needs cleaning up after the new test, since the fixture resets the host before every test. The existing checks all keep their expected values.

@@ -69,22 +69,44 @@
               lights.setValue(10.0, nullptr, -1, -1, intensity, vantix::toolbox::AssignOp_PlusEquals));
     EXPECT_EQ(StyleData(50.0), host::style({"GlobalThreeD", "LightSource", "Intensity"}));
 
+    // The other operators work on the stored value too. The steps lead back to 50, so the value is
+    // checked after each one; all of them are exact in binary.
+    const std::tuple<vantix::toolbox::AssignOp_e, double, double> steps[] = {
+        {vantix::toolbox::AssignOp_MinusEquals, 20.0, 30.0},
+        {vantix::toolbox::AssignOp_TimesEquals, 2.5, 75.0},
+        {vantix::toolbox::AssignOp_DivideEquals, 1.5, 50.0},
+    };
+    for (const auto& [assignOp, operand, expected] : steps)
+    {
+        EXPECT_EQ(SetValueReturnCode_Ok, lights.setValue(operand, nullptr, -1, -1, intensity, assignOp))
+            << "operator " << assignOp;
+        EXPECT_EQ(StyleData(expected), host::style({"GlobalThreeD", "LightSource", "Intensity"}))
+            << "operator " << assignOp;
+    }
+
     // Refusals leave the value alone.
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
     // Each refusal below must leave the 50 untouched: NaN, division by zero, a bool or an int for
-    // a double setting, a first index other than -1, and a non-null set.
+    // a double setting, either index other than -1, and a non-null set.
     EXPECT_EQ(SetValueReturnCode_InvalidValue, lights.setValue(notANumber, nullptr, -1, -1, intensity));
     EXPECT_EQ(SetValueReturnCode_InvalidValue,
               lights.setValue(0.0, nullptr, -1, -1, intensity, vantix::toolbox::AssignOp_DivideEquals));
     EXPECT_EQ(SetValueReturnCode_InvalidType, lights.setValue(true, nullptr, -1, -1, intensity));
     EXPECT_EQ(SetValueReturnCode_InvalidType, lights.setValue(3, nullptr, -1, -1, intensity));
     EXPECT_EQ(SetValueReturnCode_ContextError, lights.setValue(1.0, nullptr, 0, -1, intensity));
+    EXPECT_EQ(SetValueReturnCode_ContextError, lights.setValue(1.0, nullptr, -1, 0, intensity));
     int dummySet = 0;
     EXPECT_EQ(SetValueReturnCode_ContextError,
               lights.setValue(1.0, reinterpret_cast<Set_pa>(&dummySet), -1, -1, intensity));
     EXPECT_EQ(StyleData(50.0), host::style({"GlobalThreeD", "LightSource", "Intensity"}));
     bool flag = false;
     EXPECT_EQ(GetValueReturnCode_InvalidType, lights.getValue(&flag, -1, -1, intensity));
+    EXPECT_FALSE(flag);
+    // Reads need -1 for both indexes too, and a refused read leaves the caller's variable alone.
+    double untouched = 12.5;
+    EXPECT_EQ(GetValueReturnCode_ContextError, lights.getValue(&untouched, 0, -1, intensity));
+    EXPECT_EQ(GetValueReturnCode_ContextError, lights.getValue(&untouched, -1, 0, intensity));
+    EXPECT_EQ(12.5, untouched);
 
     // Unknown names anywhere on the path; a node that is not a setting cannot be read.
     const auto unknownSetting = lights.initMacroIDsfromStyleValueNames("Brightness");
@@ -110,4 +132,28 @@
     EXPECT_EQ(StyleData(75.0), host::style({"GlobalThreeD", "LightSource", "Intensity"}));
 }
 
+TEST_F(StyleTest, SwitchesAreWrittenInBothFormsAndTheToolboxReadsWhatTheHostSets)
+{
+    const std::vector<std::string> path{"Interface", "UseDisplayLists"};
+    StyleValue interfaceStyle("Interface");
+    const auto useLists = interfaceStyle.initMacroIDsfromStyleValueNames("UseDisplayLists");
+    // The default is true, so both writes change the value: first as bool, then as the SDK's Boolean.
+    EXPECT_EQ(SetValueReturnCode_Ok, interfaceStyle.setValue(false, nullptr, -1, -1, useLists));
+    EXPECT_EQ(StyleData(false), host::style(path));
+    EXPECT_EQ(SetValueReturnCode_Ok, interfaceStyle.setValue(TRUE, nullptr, -1, -1, useLists));
+    EXPECT_EQ(StyleData(true), host::style(path));
+
+    // What the host's own API writes is what the toolbox reads.
+    host::setStyle(path, false);
+    Boolean lists = TRUE;
+    EXPECT_EQ(GetValueReturnCode_Ok, interfaceStyle.getValue(&lists, -1, -1, useLists));
+    EXPECT_EQ(FALSE, lists);
+    host::setStyle({"GlobalThreeD", "LightSource", "BackgroundLight"}, 40.0);
+    StyleValue lights("GlobalThreeD", "LightSource");
+    double background = 0;
+    EXPECT_EQ(GetValueReturnCode_Ok,
+              lights.getValue(&background, -1, -1, lights.initMacroIDsfromStyleValueNames("BackgroundLight")));
+    EXPECT_EQ(40.0, background);
+}
+
 } // namespace
